The tests for a hooked program end leave parts of its contract unchecked. After the end, no event is due while the waits and DoEvents() are called, so an event loop that still dispatches due events could pass. Also unpinned are the ended mark inside the hook, which hook SetEndProgramHook() returns, replacing one hook by another after an end, a hooked end inside nested waits, and the rule that AtProgramEnd() functions stay unrun when a hook replaces the end. Please cover these cases, because other tests rely on the hook behaving like a real end.

The weakest point is AfterAHookedEndNoWaitWaitsAndNoEventRuns. Its name promises that no event runs after the end, but the only event that could prove this is the timer that sets late, and that timer is due after 100 ms. The same test requires the whole sequence of waits to finish in under 90 ticks. Whenever the timing check holds, the 100 ms timer is therefore not yet due when DoEvents() is called, and EXPECT_FALSE(late) says nothing about whether DoEvents() dispatches events.

An example makes this concrete. Suppose DoEvents() ignored the ended mark and ran everything pending, while the other two functions returned at once. Under the present lines the elapsed time stays near zero, seen is 4, late is false and the test passes. If a zero-delay timer is queued right after the first WaitTicks(3000) returns, that faulty DoEvents() would run it, its flag due would become true, and EXPECT_FALSE(due) would fail. With correct behaviour due stays false at that point.

The new timer has to be queued after the end, not next to the other two at the top. Queued beside the one that calls EndProgram(4), it could be dispatched in the same pass of the toolkit's loop, and the test would then depend on dispatch order. Queued after the first wait has returned, it can only run through one of the three calls that follow. I keep late as it is, because it still shows that a timer started before the end survives into the next program. After SetEndProgramHook(nullptr) and WaitTicks(150), both flags should be true, so the event was held back and not lost.

HookSeesTheEndInsteadOfTheLoop checks ProgramEnded() before and after EndProgram(), but not during the hook. Program.h states that the mark is set first and the hook is called second, and a hook that itself reaches code checking ProgramEnded() depends on that order. Storing ProgramEnded() from within the hook pins it down: if the mark were set only after the call, the present checks would all pass, whereas endedInHook would be false and fail the new check.

The same test only asks whether the returned hook is non-empty, so any callable would satisfy it. Calling previous(3) and expecting seen to change from 0 to 3 shows that it really is the hook that was installed. The check before it becomes an ASSERT_TRUE, since calling an empty std::function would throw and hide the actual cause. The final EXPECT_FALSE(ProgramEnded()) then also covers the fact that calling the hook directly does not end the program.

Nested waits need a case of their own. The child process test covers them for the real end, where nothing unwinds, but a hooked end is different: each wait has to return, innermost first. I let a zero-delay handler record its start, start a 20 ms timer that calls EndProgram(6), and then wait 3000 ticks inside an outer wait of the same length. Starting the 20 ms timer inside the handler guarantees that the end comes after the inner routine has begun. The expected steps are "inner starts", "end 6", "inner returns" and "outer returns".

For the timing in that case I use a bound of 3000 ticks and not something tight like the existing 90. Either wait running to its full length takes at least 3000 ticks, so the bound separates right from wrong, and a slow machine has plenty of room. The order of the steps carries the rest of the meaning, which a time limit alone would not show.

Two smaller cases remain. Replacing one hook with another after an end should clear the mark, so EndProgram(1) reaches the first hook, ProgramEnded() is false after the replacement, and EndProgram(2) reaches the second while the first still holds 1. For AtProgramEnd(), a registered function must not run when the end is hooked. That function has no way to be unregistered that I know of, so it sets a static flag and not a local one; it can then stay registered after the test without referring to a dead stack frame.

I considered a shared fixture that installs and removes the hook, but each test wants to record something different, and the file already sets the hook directly in the test body. Keeping that style leaves every case readable on its own. Each new case ends with SetEndProgramHook(nullptr), as the present ones do, so no hook that captures locals outlives its test. The only other need is the standard headers for strings and vectors, and nothing in the program itself has to change.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -56,13 +58,21 @@
 
 TEST(EndProgram, HookSeesTheEndInsteadOfTheLoop) {
     int seen = -1;
-    SetEndProgramHook([&](int code) { seen = code; });
+    bool endedInHook = false;
+    SetEndProgramHook([&](int code) {
+        seen = code;
+        endedInHook = ProgramEnded();
+    });
     EXPECT_FALSE(ProgramEnded());
     EndProgram();
     EXPECT_EQ(seen, 0);
+    EXPECT_TRUE(endedInHook) << "the mark comes before the hook";
     EXPECT_TRUE(ProgramEnded());
     EndProgramHook previous = SetEndProgramHook(nullptr);
-    EXPECT_TRUE(static_cast<bool>(previous));
+    ASSERT_TRUE(static_cast<bool>(previous));
+    // It is the hook set above; calling it by hand ends nothing.
+    previous(3);
+    EXPECT_EQ(seen, 3);
     EXPECT_FALSE(ProgramEnded());
 }
 
@@ -75,15 +85,66 @@
 
     const uint32_t start = TickCount();
     WaitTicks(3000); // ends inside, at its first event
+    // Due at once, so any call below that still ran events would run it.
+    bool due = false;
+    QTimer::singleShot(0, [&] { due = true; });
     WaitTicks(3000);
     WaitForEvents(3000);
     DoEvents();
     EXPECT_LT(ElapsedTicks(start, TickCount()), 90u);
     EXPECT_EQ(seen, 4);
     EXPECT_FALSE(late);
+    EXPECT_FALSE(due) << "an event ran after the end";
 
     // A new hook starts a new program: events run again.
     SetEndProgramHook(nullptr);
     WaitTicks(150);
     EXPECT_TRUE(late);
+    EXPECT_TRUE(due);
 }
+
+// Unlike the real end, a hooked one lets the nested waits return, the
+// innermost first.
+TEST(EndProgram, HookedEndInsideNestedWaitsReturnsFromEachOfThem) {
+    std::vector<std::string> steps;
+    SetEndProgramHook([&](int code) { steps.push_back("end " + std::to_string(code)); });
+    QTimer::singleShot(0, [&] {
+        steps.push_back("inner starts");
+        QTimer::singleShot(20, [] { EndProgram(6); });
+        WaitTicks(3000);
+        steps.push_back("inner returns");
+    });
+
+    const uint32_t start = TickCount();
+    WaitTicks(3000);
+    steps.push_back("outer returns");
+    EXPECT_LT(ElapsedTicks(start, TickCount()), 3000u);
+    const std::vector<std::string> expected = {"inner starts", "end 6", "inner returns",
+                                               "outer returns"};
+    EXPECT_EQ(steps, expected);
+    SetEndProgramHook(nullptr);
+}
+
+TEST(EndProgram, ReplacingTheHookAfterAnEndStartsANewProgram) {
+    int first = -1;
+    int second = -1;
+    SetEndProgramHook([&](int code) { first = code; });
+    EndProgram(1);
+    SetEndProgramHook([&](int code) { second = code; });
+    EXPECT_FALSE(ProgramEnded());
+    EndProgram(2);
+    EXPECT_TRUE(ProgramEnded());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    SetEndProgramHook(nullptr);
+}
+
+TEST(EndProgram, HookedEndRunsNoReleaseFunction) {
+    // Static: the function stays registered after this test.
+    static bool released = false;
+    AtProgramEnd([] { released = true; });
+    SetEndProgramHook([](int) {});
+    EndProgram();
+    EXPECT_FALSE(released);
+    SetEndProgramHook(nullptr);
+}
